When a host app ends a running call view from its own thread and immediately starts another one, the new call view can be lost. The teardown that runs later on the event loop also ends the start that was made in the meantime, so the new view never appears and no error is reported. Until that teardown runs, events of the ended session still reach the new start's callbacks.

Ending a session should take effect as soon as it is requested. The queued teardown should leave a later start alone, and callbacks should hear about their own call.

The fault is in when `removeAllObjects` ends things. It puts both `endAll` and the removal of the objects into one task given to `onEventLoop`. On the loop thread that task runs immediately, and the order is right. From a host-app thread it is only posted, while `endActiveSession` goes on to clear the call state and returns the ended call. The host app is then free to start another call view before the task has run.

Numbers make this concrete. Say `start_` is 4 and `session_` is 3 when the host app calls `endActiveSession` from its own thread. Under the present lines both counters stay as they are and a task is queued. The host app starts the next call view, which gets start number 5. Then the task runs `endAll`, so `start_` becomes 6 and `session_` becomes 4. The token reply for start 5 arrives and finds that its number is no longer current. The code that receives the reply returns quietly in that case, so neither a view nor `onError` follows.

The same window has a second symptom. `session_` is still 3 while the task waits, so an event of session 3 passes `isCurrentSession`. The handlers then ask for `callbacks()`, which by now returns the new start's callbacks, and a user who joined the old call is reported to the new one. `RTCEventOnCallEnded:` is worse: `sessionTeardown` takes whatever call is active, which may already be the new one, and reports that call as ended.

The remedy is to call `endAll` on the caller's thread, before anything is posted. It only takes `mutex_` and changes two counters and the `changes_` record, so it doesn't need the loop. With the same numbers, `start_` becomes 5 and `session_` becomes 4 at once. The next start gets 6, the posted task leaves `start_` alone, and the token reply for 6 is accepted. An event of session 3 is dropped from the moment the host app asked for the end.

I considered capturing `start_` when the task is posted and ending the start in the task only if the number still matches. That would save the new start, but `session_` would stay current until the task ran, and the old session's events would still reach the new callbacks. Ending at once covers both symptoms without carrying a number along. Moving the removal of the objects to the caller's thread is no option, because the calls library is reached from the event loop only.

One thing must remain in the task. A token reply may be in progress on the loop when another thread calls `removeAllObjects`. If that start is already past its last check, it can still begin a session after `endAll` has run. Its view is then present when the task runs, and its session number would be current during the teardown. So the task raises `session_` once more before it calls `tearDownObjects`. That can't harm the later start, because its token is requested after the task was posted, and the reply is handled on the loop after it.

With the end now arriving from any thread at any moment, the check and the end in `sessionTeardown` have to be one step. Today it asks `isCurrentSession` and then calls `endAll`, and each takes the lock separately. A host-app thread could end the session and begin a new start between the two, and `endAll` would then drop that start. I compare the number and raise both counters under a single lock, and I copy `onCallEnded` there as well. This repeats the three statements of `endAll`, but `mutex_` isn't recursive, so calling it under the lock would deadlock.

Copying `onCallEnded` early also matters on a single thread. `tearDownObjects` calls `removeFromSuperview`, which is the host app's own code. If that code starts another call view, the held callbacks are replaced before the present code reads them, and the new start's `onCallEnded` hears about the old call. The success reply in `onButtonPressed` has the same order, since it reads the callback after `clearActiveCall`. I read it before that call instead.

The event handlers and both replies in `onButtonPressed` also check the session first and read the callbacks second. I turn that around: read the callbacks, then check the number. Session numbers only go up, so a number that is current at the check was also current at the read, and the callbacks can't belong to a start made after the session ended. This needs no additional locking. In `registerEvents` the shared wrapper does the read and passes the callbacks to each handler, so the individual handlers no longer ask for them.

Some behaviour stays deliberately as it is. `endActiveSession` still returns null without a view, still clears the call state before it returns, and still sends no request. If a second start is made while a session runs and nothing has ended that session, its events go to the latest callbacks, as they do now. The one difference a host app may notice is that events and end-request replies arriving between its request to end and the queued teardown are no longer reported for the ended session.

Three comments need to follow the code. The one above `endAll` says that `sessionTeardown` relies on it and that session 5 comes after 4, and neither holds once the task raises `session_` again. The comment above `endActiveSession` should say that the session ends at once too, because that is what makes an immediate restart safe. The one in `removeAllObjects` about the waiting start moves to the call that now ends it.

A test should use the manual loop and end a session from outside it, start a second call view before the loop runs, and then let the loop run and deliver the token. The second view should start. A companion case should raise a user-joined event and a call-ended event before the loop runs, and expect the second start's callbacks to stay silent and its call to stay active. A third should start a call view inside `removeFromSuperview` and check that the first call's `onCallEnded` is the one that is heard.

@@ -86,8 +86,9 @@
 }
 
 // Raises both counters without handing the new numbers out, so no ticket or handler matches them.
-// If session 3 runs, session_ becomes 4 and the next session gets 5. call_ and callbacks_ stay,
-// which lets sessionTeardown still report onCallEnded afterwards.
+// If session 3 runs, session_ becomes 4 and the events of session 3 are dropped from then on. Only
+// mutex_ is needed, so any thread may call it. call_ and callbacks_ stay, which lets callEnded still
+// report onCallEnded afterwards.
 void RTCVideoChatController::endAll() {
     std::lock_guard lock(mutex_);
     ++start_;
@@ -149,44 +150,50 @@
     auto calls = rtc.framework();
     auto events = rtc.callingEvents();
     if (!calls || !events) return;
-    using Handler = std::function<void(RTCVideoChatController&, const std::optional<std::string>&)>;
+    using Handler = std::function<void(RTCVideoChatController&, const CallViewCallbacks&,
+                                       const std::optional<std::string>&)>;
     // Weak, so that handlers held by the calls library don't keep this controller alive.
     const std::weak_ptr<RTCVideoChatController> weak = weak_from_this();
-    // Every handler first checks that its session still runs: an event of a session that has ended
-    // does nothing.
+    // Every handler runs only while its session does: an event of a session that has ended does
+    // nothing. The callbacks are read before the check. Session numbers only go up, so a number that
+    // is current at the check was current at the read too, and the callbacks can't be those of a
+    // start made after the session's end.
     auto on = [&](const char* event, Handler handler) {
         calls->onEvent(*events, event,
                        [weak, session, handler = std::move(handler)](std::optional<std::string> text) {
                            auto self = weak.lock();
-                           if (self && self->isCurrentSession(session)) handler(*self, text);
+                           if (!self) return;
+                           const CallViewCallbacks callbacks = self->callbacks();
+                           if (self->isCurrentSession(session)) handler(*self, callbacks, text);
                        });
     };
-    on("RTCEventOnButtonPressed:",
-       [session](RTCVideoChatController& self, const auto&) { self.onButtonPressed(session); });
+    on("RTCEventOnButtonPressed:", [session](RTCVideoChatController& self, const auto&, const auto&) {
+        self.onButtonPressed(session);
+    });
     // Without a held view there is nothing to tear down, and the event is ignored, onCallEnded
     // included.
-    on("RTCEventOnCallEnded:", [session](RTCVideoChatController& self, const auto&) {
+    on("RTCEventOnCallEnded:", [session](RTCVideoChatController& self, const auto&, const auto&) {
         if (RTCVideoController::sharedInstance().hasView()) self.sessionTeardown(session);
     });
     // Text that yields no user is dropped, so the host app's callback isn't handed a null user.
-    on("RTCEventOnUserJoinned:", [](RTCVideoChatController& self, const std::optional<std::string>& text) {
+    on("RTCEventOnUserJoinned:", [](RTCVideoChatController&, const CallViewCallbacks& callbacks,
+                                    const std::optional<std::string>& text) {
         auto user = userFromEvent(text);
-        auto callback = self.callbacks().onUserJoined;
-        if (user && callback) callback(user);
-    });
-    on("RTCEventOnLeft:", [](RTCVideoChatController& self, const std::optional<std::string>& text) {
+        if (user && callbacks.onUserJoined) callbacks.onUserJoined(user);
+    });
+    on("RTCEventOnLeft:", [](RTCVideoChatController&, const CallViewCallbacks& callbacks,
+                             const std::optional<std::string>& text) {
         auto user = userFromEvent(text);
-        auto callback = self.callbacks().onUserLeft;
-        if (user && callback) callback(user);
-    });
-    on("RTCEventOnUserListChanged:",
-       [](RTCVideoChatController& self, const std::optional<std::string>& text) {
-           if (auto callback = self.callbacks().onUserListUpdated) callback(usersFromEvent(text));
-       });
-    on("RTCEventOnAudioDeviceListChanged:",
-       [](RTCVideoChatController& self, const std::optional<std::string>& text) {
-           if (auto callback = self.callbacks().onAudioModesUpdated) callback(audioDevicesFromEvent(text));
-       });
+        if (user && callbacks.onUserLeft) callbacks.onUserLeft(user);
+    });
+    on("RTCEventOnUserListChanged:", [](RTCVideoChatController&, const CallViewCallbacks& callbacks,
+                                        const std::optional<std::string>& text) {
+        if (callbacks.onUserListUpdated) callbacks.onUserListUpdated(usersFromEvent(text));
+    });
+    on("RTCEventOnAudioDeviceListChanged:", [](RTCVideoChatController&, const CallViewCallbacks& callbacks,
+                                               const std::optional<std::string>& text) {
+        if (callbacks.onAudioModesUpdated) callbacks.onAudioModesUpdated(audioDevicesFromEvent(text));
+    });
 }
 
 // In the direct flow the session ends on the spot, with no request. Otherwise the server is asked
@@ -205,16 +212,22 @@
         *call->sessionID(), CallStatus::ended,
         [weak, session](const PalveroException& error) {
             // The reply may come long after the press. By then the controller may be gone or
-            // another session running, whose callbacks must not hear about this call.
+            // another session running, whose callbacks must not hear about this call. The callback is
+            // read before the check, as in registerEvents.
             auto self = weak.lock();
-            if (!self || !self->isCurrentSession(session)) return;
-            if (auto callback = self->callbacks().onCallFailed) callback(error);
+            if (!self) return;
+            const auto callback = self->callbacks().onCallFailed;
+            if (self->isCurrentSession(session) && callback) callback(error);
         },
         [weak, session](const std::shared_ptr<Call>& ended) {
             auto self = weak.lock();
-            if (!self || !self->isCurrentSession(session)) return;
+            if (!self) return;
+            // Also before clearActiveCall: its teardown runs the host app's view code, and a start
+            // made there replaces the callbacks held.
+            const auto callback = self->callbacks().onCallEnded;
+            if (!self->isCurrentSession(session)) return;
             clearActiveCall();
-            if (auto callback = self->callbacks().onCallEnded) callback(ended);
+            if (callback) callback(ended);
         });
 }
 
@@ -235,10 +248,20 @@
 }
 
 void RTCVideoChatController::sessionTeardown(std::uint64_t session) {
-    if (!isCurrentSession(session)) return;
-    // Before the objects go: should endCallSession raise the call-ended event again, its handler
-    // finds an outdated number and onCallEnded isn't reported twice.
-    endAll();
+    Palvero::CallCallback onCallEnded;
+    {
+        // Check and end under one lock: a host-app thread may end this session and begin another
+        // start at any moment, and that start must not be ended here.
+        std::lock_guard lock(mutex_);
+        if (session != session_) return;
+        // Before the objects go: should endCallSession raise the call-ended event again, its handler
+        // finds an outdated number and onCallEnded isn't reported twice.
+        ++start_;
+        ++session_;
+        changes_ = StartChanges{};
+        // This session's callback, even if the host app begins a start while its view is removed.
+        onCallEnded = callbacks_.onCallEnded;
+    }
     tearDownObjects();
     // The session is over: the call is no longer ongoing and no ring timer may mark it afterwards.
     std::shared_ptr<Call> ended = callState().update([](CallValues& v) {
@@ -247,7 +270,7 @@
     });
     CallTimer::shared().stopTimer();
     // `ended` is null when no call was active; the callback runs all the same.
-    if (auto callback = callbacks().onCallEnded) callback(ended);
+    if (onCallEnded) onCallEnded(ended);
 }
 
 void RTCVideoChatController::switchCamera() {
@@ -288,17 +311,27 @@
 }
 
 void RTCVideoChatController::removeAllObjects() {
+    // At once, on the caller's thread: in the posted task it would also end a start that the host app
+    // makes before the task runs. It ends a start still waiting for its token, too: the call it was
+    // for has ended.
+    endAll();
     // The strong pointer keeps the controller alive until a posted task has run.
     onEventLoop([self = shared_from_this()] {
-        // Also a start still waiting for its token: the call it was for has ended.
-        self->endAll();
+        {
+            // A start that was past its last check on the loop may have begun a session after endAll.
+            // start_ is left alone, as it may belong to a later start by now; that one has no session
+            // yet, because its token reply is handled after this task.
+            std::lock_guard lock(self->mutex_);
+            ++self->session_;
+        }
         if (RTCVideoController::sharedInstance().hasView()) self->tearDownObjects();
     });
 }
 
-// Clears the call state at once, on the caller's thread, while off the loop the objects go later
-// in the posted task. It doesn't call onCallEnded; the caller gets the ended call, or null when no
-// view or no active call was there.
+// Ends the session and clears the call state at once, on the caller's thread, while off the loop the
+// objects go later in the posted task; a call view started after this returns isn't ended by that
+// task. It doesn't call onCallEnded; the caller gets the ended call, or null when no view or no
+// active call was there.
 std::shared_ptr<Call> RTCVideoChatController::endActiveSession() {
     if (!RTCVideoController::sharedInstance().hasView()) return nullptr;
     removeAllObjects();
